Several schedule tests check less than their comments say. Without poppler-utils the whole test class is skipped, although only reading the finished PDF back needs those tools. The "choice is not complete" check uses two documents that never have a data sheet. Nothing checks that a typed code and note appear once a device is chosen, or that a row without a device refuses a code. The head comment also promises a CSV comparison that is not made. Each stated behaviour should be checked, and a missing tool should cost only the PDF reading.

The widest fault is in `initTestCase()`. It looks for `pdftotext` and calls `QSKIP` when the tool is absent. In Qt Test a skip there skips every test function of the class, not one. So on a machine without poppler-utils, `withoutDevice()` and `view()` do not run, although neither needs a PDF tool. A regression in the table could pass unnoticed there, and the run would still not be marked as failed.

Only the part of `dataSheets()` that reads the pages and the title through `toolOutput` needs poppler-utils. Writing the file, the list of skipped positions and the refusals need nothing external. I therefore remove `initTestCase()` and put the skip inside `dataSheets()`, directly before the pages are read. The checks before that point then run on every machine, and the test still reports honestly that it was cut short.

The present guard also asks for the wrong set of tools. It looks for `pdftotext` alone, while the test calls `pdfinfo` as well. Take a machine that has `pdftotext` but not `pdfinfo`: under the present lines the guard passes, and the title comparison then probably fails on empty output. Under the new lines the loop over both names finds `pdfinfo` missing and skips. The two tools usually come in one package, so this is rare, but the guard should match what is used.

Two checks have to stand before the skip. `QCOMPARE(capture.ownCount(), 0)` sits after the title comparison today, and it concerns the program's messages while the windows are made and the sheets are written, not the reading. I move it up so that it is not lost without the tools. I also check that the file begins with `%PDF-`, which gives a machine without poppler-utils at least some evidence that a PDF was written.

The second fault is a check that does not test its own sentence. The comment says that a position whose choice is not complete is left out, but the call passes `project.windows.mid(7)`. Those are the flow meter and the cabinet, and the expectation a few lines earlier names both with "опросный лист не составляется". They are left out because their kind of document has no data sheet, whatever the user has chosen. A valve with its task given and no device chosen never reaches `writeDataSheets` in this test.

I give that case its own function, `unchosenLeftOut()`. It adds a ninth-plus-one window to the worked project, enters `kValve1`, chooses nothing and marks the position "РК4". Then it asks for the sheets of the first worked valve and of this one together. The call must succeed, and `skipped` must hold one entry that begins with "РК4: ". The same valve on its own must be refused, with an error and no file.

I do not compare the whole reason text for "РК4". The declaration of `writeDataSheets` gives an example with the words "устройство не выбрано", but an example in a comment is weaker ground than an expectation that already passes. What matters is that the position is named and that the reason differs from that of a document without a data sheet. So the test requires the mark at the start and forbids the words "опросный лист не составляется".

The original refusal with `mid(7)` stays, in `noDataSheets()`, with a comment that now describes it truthfully. The declaration also promises that an earlier file of the same name stays as it was, and the present test only tries a name that does not exist. I write a few bytes under that name, ask again, and compare the bytes afterwards. The dialog part follows on from there as it is, using the same two windows and the error of the last refusal.

The third fault is in `withoutDevice()`. Its comment says that what the user typed waits until a device stands there, and the body only shows that the typed code and note are absent while no device is chosen. An implementation that ignored the typed cells for good would satisfy it. I correct that comment to what the function checks and put the other half into `typedWaitsForDevice()`.

That function types "код" and "примечание" for the device row before anything is chosen, takes the schedule once and expects a single row. Then it sets the choice to index 1 and takes the schedule again. For the valve the code and note columns must read "код;примечание" in the device row and ";" in the drive's row. For the regulator there is one row, "код;примечание". The valve case also pins that cells typed for `Project::rkDevice` do not leak into the drive.

I considered adding the choice at the end of `withoutDevice()` itself. Four of the six rows of `kWithoutDevice` have either no task or no device to choose, so the extra half would hide behind a condition and do nothing for most of them. A small table of its own, `kChosenLater`, keeps every row meaningful. Index 1 is also the choice that `kChosen` already makes for these two tasks, so it is known to be a valid candidate.

The fourth gap is in `view()`. Its comment says that a row without a device cannot take a code or a note, but only the `scNote` cell of row 13 is tested for `Qt::ItemIsEditable`. A table that let the user type a code there would pass. I add the same check for `scCode`, together with a positive one on row 5, where the test has just set a code on a drive. Without the positive check, a table in which no code cell is editable would also satisfy the new line.

The comment at the head of the file says that the cells are compared in the table and in the CSV. No CSV is written or read in the lines I touch, and the comment on `workedProject()` leaves the CSV to its writer's own tests. I correct the sentence instead of adding a CSV comparison, because that would repeat a check that belongs elsewhere and would have to assume details of the format. The same comment now says what happens without poppler-utils.

The price is two more constructions of `Project9`, which opens nine windows and enters seven tasks each time. I accept that, because separate functions mean that a failure in reading the pages no longer hides the refusals, and the other way round. No existing expectation is dropped: the message count and the refusals move, and everything else stays in place. The program itself is not touched, so the new checks rest only on what its declarations promise and on values that the present tests already use.

@@ -1,6 +1,7 @@
 // The equipment schedule of a project made from its positions' windows: the four valve and three regulator
-// worked examples as a user chooses them, a flow meter and a cabinet, compared cell by cell in the table and
-// in the CSV; and the data sheets of every position in one PDF.
+// worked examples as a user chooses them, a flow meter and a cabinet, compared cell by cell; and the data
+// sheets of every position in one PDF. poppler-utils read that PDF back: without them only the reading is
+// skipped.
 
 #include "tst_selectionchild_formreader.h"
 
@@ -28,6 +29,13 @@
     {"Kv", docKv, nullptr, "Расчёт Kv: устройство не подбирается"},
     {"a meter without options", docFlowMeter, nullptr, "Обозначение не составлено: выбраны не все параметры"},
     {"a cabinet without options", docStdCabinet, nullptr, "Обозначение не составлено: выбраны не все параметры"},
+};
+
+// A document whose device is chosen after the cells of its row were typed: the code and the note of each of
+// its rows then, joined by ";".
+const struct { const char* name; DocType type; const Task* task; const char* typed; } kChosenLater[] = {
+    {"a valve and its drive", docValve, &kValve1, "код;примечание\n;"},
+    {"a regulator", docRegulator, &kRegulator3, "код;примечание"},
 };
 // clang-format on
 
@@ -84,12 +92,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(u8("pdftotext")).isEmpty())
-            QSKIP("poppler-utils are needed");
-    }
-
     // One row per device in position-mark order, a valve's drive under ".1", the typed note where the user
     // typed it (the CSV, the workbook and the drawing sheet of these cells are their writers' own tests).
     void workedProject()
@@ -106,7 +108,7 @@
     }
 
     // A document without a device gives one row that names it and says why, never a guessed device; what
-    // the user typed for the row waits until a device stands there.
+    // the user typed for the row is not shown there.
     void withoutDevice_data() { tableRows(kWithoutDevice); }
     void withoutDevice()
     {
@@ -123,6 +125,31 @@
         QCOMPARE(schedule.rows.size(), 1);
         QCOMPARE(scheduleCellTexts(schedule.rows.first()),
                  QStringList({u8("П1"), form->doc().name(), {}, {}, {}, {}, {}, {}, u8(row.note)}));
+    }
+
+    // What the user typed for the row waits until a device stands there: then it is shown in the device's
+    // own row, not in its drive's.
+    void typedWaitsForDevice_data() { tableRows(kChosenLater); }
+    void typedWaitsForDevice()
+    {
+        ORX_ROW(kChosenLater);
+        orxtest::FormHost host;
+        auto* form = static_cast<SelectionChild*>(host.add(createDocumentWindow(row.type, nullptr)));
+        QVERIFY(host.show());
+        enter(form, *row.task);
+        QHash<const MdiChild*, Project::CellSet> cells;
+        cells[form][Project::rkDevice] = {u8("код"), u8("примечание")};
+        QCOMPARE(projectSchedule({}, {form}, cells).rows.size(), 1);
+
+        form->choiceCombo()->setCurrentIndex(1);
+        const EquipmentSchedule schedule = projectSchedule({}, {form}, cells);
+        QStringList typed;
+        for (const ScheduleRow& line : schedule.rows) {
+            const QStringList texts = scheduleCellTexts(line);
+            QVERIFY(!texts.at(2).isEmpty()); // the type: a device stands there
+            typed << texts.at(3) + QLatin1Char(';') + texts.last();
+        }
+        QCOMPARE(typed, u8(row.typed).split(QLatin1Char('\n')));
     }
 
     // The view: a typed cell goes into the project and tells it; a repeated mark is flagged; a row without
@@ -154,6 +181,8 @@
         QCOMPARE(cells.value(project.windows.at(8)).at(Project::rkDevice).note, note);
         QCOMPARE(cells.size(), 2);
         QVERIFY(table->rowHeight(6) > oneLine);
+        QVERIFY(table->item(5, scCode)->flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!(table->item(13, scCode)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(table->item(13, scNote)->flags() & Qt::ItemIsEditable));
         QCOMPARE(table->item(13, scNote)->text(), u8("Расчёт Kv: устройство не подбирается"));
 
@@ -194,6 +223,13 @@
         QVERIFY2(writeDataSheets(project.windows, pdf, &skipped, &error), qPrintable(error));
         QCOMPARE(skipped, QStringList({u8("Р1: опросный лист не составляется"),
                                        u8("ШУ1: опросный лист не составляется")}));
+        QVERIFY(orxtest::readFile(pdf).startsWith("%PDF-"));
+        QCOMPARE(capture.ownCount(), 0);
+
+        // Only what follows reads the PDF back.
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            if (QStandardPaths::findExecutable(u8(tool)).isEmpty())
+                QSKIP("poppler-utils are needed to read the pages");
         // Each report on a page of its own, headed by its title with the position: the reports are laid
         // out for the page whatever the screen's resolution.
         QStringList titles;
@@ -204,11 +240,52 @@
         QCOMPARE(titles.join(QLatin1Char(' ')), u8("РД1 РД2 РД3 РК2 РК3 РК10 РК-П1"));
         QCOMPARE(orxtest::captures(orxtest::toolOutput("pdfinfo", {pdf}), "Title: +([^\\n]*)"),
                  QStringList{u8("Опросные листы")});
-        QCOMPARE(capture.ownCount(), 0);
-
-        // A position whose choice is not complete is left out; with none left, nothing is written.
-        QVERIFY(!writeDataSheets(project.windows.mid(7), pdf + u8("2"), &skipped, &error));
-        QVERIFY(!error.isEmpty() && !QFile::exists(pdf + u8("2")));
+    }
+
+    // A position whose device is not chosen yet is left out and named, for another reason than a document
+    // that never has a data sheet; the sheet of the other position is written all the same.
+    void unchosenLeftOut()
+    {
+        orxtest::MessageCapture capture;
+        Project9 project;
+        auto* unchosen = static_cast<SelectionChild*>(project.add(createDocumentWindow(docValve, nullptr)));
+        enter(unchosen, kValve1);
+        unchosen->setPositionMark(u8("РК4"));
+        const QList<MdiChild*> mixed = {project.windows.at(0), unchosen};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u8("листы.pdf"));
+        QStringList skipped;
+        QString error;
+        QVERIFY2(writeDataSheets(mixed, pdf, &skipped, &error), qPrintable(error));
+        QVERIFY(orxtest::readFile(pdf).startsWith("%PDF-"));
+        QCOMPARE(skipped.size(), 1);
+        QVERIFY2(skipped.first().startsWith(u8("РК4: ")), qPrintable(skipped.first()));
+        QVERIFY(!skipped.first().contains(u8("опросный лист не составляется")));
+
+        // With no other position, nothing is written.
+        const QString none = folder.filePath(u8("нет.pdf"));
+        QStringList skippedAlone;
+        QString refusal;
+        QVERIFY(!writeDataSheets(mixed.mid(1), none, &skippedAlone, &refusal));
+        QVERIFY(!refusal.isEmpty() && !QFile::exists(none));
+    }
+
+    // With only documents that never have a data sheet, nothing is written, and an earlier file of that
+    // name stays as it was.
+    void noDataSheets()
+    {
+        orxtest::MessageCapture capture;
+        Project9 project;
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u8("листы.pdf"));
+        QStringList skipped;
+        QString error;
+        QVERIFY(!writeDataSheets(project.windows.mid(7), pdf, &skipped, &error));
+        QVERIFY(!error.isEmpty() && !QFile::exists(pdf));
+        const QByteArray earlier("an earlier file");
+        QVERIFY(orxtest::writeFile(pdf, earlier));
+        QVERIFY(!writeDataSheets(project.windows.mid(7), pdf, &skipped, &error));
+        QCOMPARE(orxtest::readFile(pdf), earlier);
         // From the dialog, that is said before a file name is asked for.
         ProjectDetails details;
         QHash<const MdiChild*, Project::CellSet> cells;
